A list in which many records have no text is treated as out of order after any reorder, even when its cached texts still lie in list order, so the whole cache is laid out again for nothing. Positions without a text should not count towards that judgement, and a cache that trim() empties should start out as in order. A new layout should also cost less: the entries should be gathered side by side from the start, and trim() should not compact a scattered cache that still needs laying out afterwards. The folded texts must stay the same.

followOrder() decides whether the cache is scattered by walking m_byPosition and counting every neighbour pair where the second index is not the first plus one. A position without an entry holds None there, and None takes part in that comparison like any other index. A step from an entry to None counts as a jump, and so does a step from None to None or from None to any entry except entry 0.

This matters for lists with optional texts. The filter keeps one cache for names and another for descriptions, and descriptions are probably missing on many records. Take 160 positions where every second record has no text, so that m_byPosition reads 0, None, 1, None, 2 and so on. If followOrder() receives the identity order, nothing moves, yet all 159 comparisons count as jumps. The limit is 160 / 16 = 10, so m_scattered becomes true and the next settle has to rebuild a layout that is already right.

With the new judgement, followOrder() passes just the positions that name an entry to a small helper, ReadingOrder. For the same 160 positions it sees the indexes 0 to 79, counts no jump and compares that with 80 / 16 = 5, so the cache stays in order. Moving a single record that has a text gives about 3 jumps, still under the limit, while a full re-sort gives a jump at almost every named position and is scattered as before.

The limit has to follow the number of named positions as well. If only the jumps ignored the gaps and the limit stayed at a sixteenth of all positions, a list of 1000 positions with 40 texts would allow 62 jumps. Those 40 texts could then be shuffled completely without ever counting as scattered. When every position has an entry, both numbers agree and the outcome is the one we have today, apart from the case in the next paragraph.

Two neighbouring positions can name the same entry. A layout places a shared entry once, so no new layout can make the second position point one entry further. The helper therefore does not count an immediate repeat as a jump. It also skips the very first named entry, which has no predecessor to follow.

The same flag is wrong in a second place. When trim() empties the cache, it clears the buffer, sets m_garbageUnits to 0 and returns, but it does not reset m_scattered there. If the cache was scattered at that moment, the flag outlives the layout it described. A first pass then fills the empty cache front to back, and isLaidOut() still answers false. Resetting the flag next to the buffer is enough, because an empty cache has no order to be out of.

The other half of the cost is in laidOut(). Its opening comment says that reaching texts in scattered order waits on memory for nearly every one. Yet the loop that sums the offsets reads m_entries[from[i]].span.length for every entry in that scattered order, on one thread, before walkParts() starts. Each old entry is then reached a second time when its part is laid.

I want each old entry to be reached once, inside the parts. The first walk moves or copies the entries into layout.entries with their old offsets still in place, and each part adds up the lengths of its own entries. A short loop over the parts turns these totals into starting offsets. The second walk reads the new entries front to back, copies their texts and gives each span its final offset, so the offsets vector with one element per entry is no longer needed. I prefer this to summing the lengths in parallel ahead of the existing loop, because that would still visit every scattered entry twice.

Moving the entries out in the first walk is safe for the second one. A move leaves the old entry without its source text, but the units lie in m_buffer, which neither walk changes, and the old offset travels with the span. On a worker the entries must still be copied, because peek() goes on answering from the current ones. The worker must also stay on its own thread, and partsOf() with at most one part gives exactly that: walkParts() calls a single part directly, without asking the global pool for helpers.

The copying of texts becomes one file-local function, copyTexts(), which joins neighbours whose texts already follow each other in the old buffer into one stretch. Suppose three entries have 4, 3 and 5 units at offsets 0, 4 and 7, and the new order is entry 2, entry 0, entry 1. Today that takes three copies to the offsets 0, 5 and 9. The new code assigns the same offsets but needs two copies: 5 units from offset 7, then 7 units from offset 0. In a full shuffle the extra work is one comparison per entry.

compact() does the same job with the entry order left alone, so it can use the same function. It gains the most from stretches, since its entries probably lie in buffer order except where a text was replaced. The function writes into a buffer that already has its final size, and m_buffer.size() - m_garbageUnits is that size provided every replaced length was added to m_garbageUnits. The present reserve() relies on the same figure, but only as a capacity. A test that replaces texts of different lengths until the buffer is compacted should therefore compare every span afterwards.

trim() calls compact() once garbage fills more than half the buffer, whether or not the cache is scattered. In a scattered cache the texts are then copied in the old entry order, only to be copied again by the next layout, which drops garbage as well. Calling settle() in that case does both in one go. A caller can notice that isLaidOut() is true after such a trim, and that a layout it might have left to the background is done within the call. The call already copied the text of every entry at that point, and spans taken earlier were already invalid after it.

The placing of entries keeps its result: entries named by positions first, in list order, then the rest. I move it into its own function because laidOut() then reads as three steps, and the example with positions {2, 0} can stand next to the code it explains. The private constant None is passed in as an argument, since a function outside the class has no access to it, and the header stays untouched.

Tests should pin down that a list with alternating missing texts stays laid out after the identity order and after one record moves, and that a reversed one does not. Another should scatter a cache, have trim() empty it, fill it again in list order and expect isLaidOut() to be true. For the layout, I would compare every folded text before and after settle() and settleInBackground(), with more than 16384 records so that several parts run, and with an empty text at a part boundary. A last case should replace most texts of a scattered cache, trim it and read all the spans again.

@@ -2,9 +2,10 @@
  * Folds the text of each record once and keeps the results end to end in one buffer, where a span
  * gives offset and length. An entry ties a record to its source text and span; it is found by list
  * position first and through a hash of records when that fails. lookup() adds and renews entries,
- * while peek() and checked() answer from what is there. followOrder() moves just the positions,
- * and settle() or settleInBackground() later lays entries and texts out in list order. A
- * background layout reads the members, so methods that change what it reads call join() first.
+ * while peek() and checked() answer from what is there. followOrder() moves just the positions
+ * and judges whether a pass over them still reads the entries front to back. If not, settle() or
+ * settleInBackground() later lays entries and texts out in list order. A background layout reads
+ * the members, so methods that change what it reads call join() first.
  */
 #include "items/ItemTextCache.h"
 
@@ -14,6 +15,92 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Judges whether a pass over the list reads the entries front to back. It is told the entries
+// that the positions name, in list order; positions without an entry are left out, since a pass
+// reads nothing for them.
+class ReadingOrder
+{
+public:
+    void add(quint32 index)
+    {
+        // Neighbours that share an entry read it twice in place, which no layout could better.
+        if (m_named > 0 && index != m_last && index != m_last + 1)
+            ++m_jumps;
+        m_last = index;
+        ++m_named;
+    }
+    // Moving one record among 160 with a text makes about 3 jumps, below the limit of 10, while a
+    // full re-sort goes far beyond it.
+    bool isScattered() const { return m_jumps > m_named / 16; }
+
+private:
+    std::size_t m_named = 0;
+    std::size_t m_jumps = 0;
+    quint32 m_last = 0;
+};
+
+// Returns the old indexes of `count` entries in the order a new layout takes them, and renumbers
+// `byPosition` to match: the entries that positions name come first, in list order, then the
+// others. With positions {2, 0} and three entries the result is {2, 0, 1} and the positions
+// become {0, 1}. A position without an entry holds `none` and keeps it.
+std::vector<quint32> placeInListOrder(std::vector<quint32> &byPosition, std::size_t count,
+                                      quint32 none)
+{
+    std::vector<quint32> from;
+    from.reserve(count);
+    // The new index of each old entry, {1, 2, 0} in the example.
+    std::vector<quint32> moved(count, none);
+    const auto place = [&](quint32 index) {
+        // An entry that two positions share is placed once.
+        if (moved[index] != none)
+            return;
+        moved[index] = quint32(from.size());
+        from.push_back(index);
+    };
+    for (quint32 &index : byPosition) {
+        if (index == none)
+            continue;
+        place(index);
+        index = moved[index];
+    }
+    // Entries without a position go last instead of being dropped, as their records can still be
+    // found through the hash.
+    for (quint32 index = 0; index < quint32(count); ++index)
+        place(index);
+    return from;
+}
+
+// Copies the texts of the entries in `part` from one buffer to the other, end to end from
+// `offset` on, and points their spans at the copies. `to` has its full size already, so parts can
+// be copied side by side. Garbage lies in no entry's span and so isn't carried over.
+template <typename Entries>
+void copyTexts(Entries &entries, PartRange part, const std::vector<char16_t> &from,
+               std::vector<char16_t> &to, std::size_t offset)
+{
+    // Neighbours whose texts follow each other in the old buffer too are copied as one stretch.
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    const auto copyStretch = [&] {
+        std::copy_n(from.data() + begin, length, to.data() + offset);
+        offset += length;
+    };
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        auto &span = entries[std::size_t(i)].span;
+        if (span.offset != begin + length) {
+            copyStretch();
+            begin = span.offset;
+            length = 0;
+        }
+        span.offset = quint32(offset + length);
+        length += span.length;
+    }
+    copyStretch();
+}
+
+} // namespace
 
 QString ItemTextCache::fold(Form form, const QString &text)
 {
@@ -188,21 +275,19 @@
     // Position i takes the entry index formerly at order[i]; entries and buffer stay where they
     // are. Positions that had no entry stay without one.
     std::vector<quint32> moved(order.size(), None);
+    ReadingOrder reading;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto from = std::size_t(order[i]);
-        if (from < m_byPosition.size())
-            moved[i] = m_byPosition[from];
+        if (from >= m_byPosition.size() || m_byPosition[from] == None)
+            continue;
+        moved[i] = m_byPosition[from];
+        reading.add(moved[i]);
     }
     m_byPosition.swap(moved);
     // The marks belong to the former positions.
     m_checks.clear();
     // A few records moved, as when one is renamed, leave the others in the order they lie in.
-    std::size_t jumps = 0;
-    // Counts neighbours whose entries don't follow each other. Moving one record among 160 makes
-    // about 3 jumps, below the limit of 10, while a full re-sort goes far beyond it.
-    for (std::size_t i = 1; i < m_byPosition.size(); ++i)
-        jumps += m_byPosition[i] != m_byPosition[i - 1] + 1;
-    m_scattered = jumps > m_byPosition.size() / 16;
+    m_scattered = reading.isScattered();
 }
 
 void ItemTextCache::settle()
@@ -248,48 +333,24 @@
     // A pass over a large list that reaches its texts in scattered order waits on memory for
     // nearly every one; laid out front to back, the same pass reads the cache as a stream.
     const std::size_t count = m_entries.size();
-    // `moved` gives the new index of an old entry and `from` the old index of a new one. With
-    // positions {2, 0} and three entries, `from` is {2, 0, 1}, `moved` is {1, 2, 0} and the
-    // positions become {0, 1}.
-    std::vector<quint32> moved(count, None);
-    std::vector<quint32> from;
-    from.reserve(count);
-    const auto take = [&](quint32 index) {
-        moved[index] = quint32(from.size());
-        from.push_back(index);
-    };
+    // Three steps: the new order of the entries is settled, the entries are brought into it, and
+    // their texts follow. The last two run in parts, which share nothing they write.
     Layout layout;
     layout.byPosition = m_byPosition;
-    for (quint32 &index : layout.byPosition) {
-        if (index == None)
-            continue;
-        // An entry that two positions share is placed once.
-        if (moved[index] == None)
-            take(index);
-        index = moved[index];
-    }
-    // Entries without a position go last instead of being dropped, as their records can still be
-    // found through the hash.
-    for (quint32 index = 0; index < quint32(count); ++index) {
-        if (moved[index] == None)
-            take(index);
-    }
-    // Running sums of the lengths: 4, 3 and 5 units give the offsets 0, 4, 7 and 12. Garbage lies
-    // in no entry's span and so isn't carried over.
-    std::vector<quint32> offsets(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        offsets[i + 1] = offsets[i] + m_entries[from[i]].span.length;
-
-    // Each part moves or copies its own entries and their texts: the parts share nothing they
-    // write. A worker only reads the cache, which goes on answering meanwhile.
+    const std::vector<quint32> from = placeInListOrder(layout.byPosition, count, None);
+
+    // A worker gets a single part, which walkParts() walks on the calling thread alone.
+    const std::vector<PartRange> parts =
+        partsOf(qsizetype(count), 16384, laying == Laying::OnAWorker ? 1 : 4);
+
+    // The old entries are reached in scattered order, so each is reached only once, here. They
+    // keep their old offsets for now, and each part sums up the lengths of its own.
     layout.entries.resize(count);
-    layout.buffer.resize(offsets[count]);
-    const auto lay = [&](std::size_t, PartRange part) {
+    std::vector<std::size_t> starts(parts.size() + 1, 0);
+    walkParts(parts, [&](std::size_t number, PartRange part) {
+        std::size_t units = 0;
         for (qsizetype i = part.begin; i < part.end; ++i) {
             Entry &entry = m_entries[from[std::size_t(i)]];
-            const char16_t *text = m_buffer.data() + entry.span.offset;
-            std::copy(text, text + entry.span.length,
-                      layout.buffer.data() + offsets[std::size_t(i)]);
             Entry &laid = layout.entries[std::size_t(i)];
             // The worker has to copy, because readers still use the entries. The call in place
             // moves them out, so settle() must take() the result at once.
@@ -297,13 +358,20 @@
                 laid = entry;
             else
                 laid = std::move(entry);
-            laid.span.offset = offsets[std::size_t(i)];
+            units += laid.span.length;
         }
-    };
-    if (laying == Laying::HereSideBySide)
-        walkParts(partsOf(qsizetype(count), 16384), lay);
-    else
-        lay(0, PartRange{0, qsizetype(count)});
+        starts[number + 1] = units;
+    });
+    // Running sums over the parts: parts of 7 and 5 units start at 0 and 7, and 12 is the total.
+    for (std::size_t number = 1; number < starts.size(); ++number)
+        starts[number] += starts[number - 1];
+
+    // The entries now lie in their new order and are read front to back; just the texts are
+    // still fetched from all over the old buffer, which stays as it is.
+    layout.buffer.resize(starts.back());
+    walkParts(parts, [&](std::size_t number, PartRange part) {
+        copyTexts(layout.entries, part, m_buffer, layout.buffer, starts[number]);
+    });
     return layout;
 }
 
@@ -399,6 +467,8 @@
         m_checks.clear();
         m_buffer.clear();
         m_buffer.shrink_to_fit();
+        // What comes next is laid down afresh, in the order of the lookups.
+        m_scattered = false;
         m_garbageUnits = 0;
         return;
     }
@@ -408,21 +478,23 @@
         m_checks.resize(std::size_t(liveRecords));
     // A buffer of 10000 units is compacted from 5001 garbage units on; small amounts aren't worth
     // the copying.
-    if (m_garbageUnits > 4096 && m_garbageUnits > m_buffer.size() / 2)
-        compact();
+    if (m_garbageUnits > 4096 && m_garbageUnits > m_buffer.size() / 2) {
+        // A scattered cache needs a new layout anyway, and that leaves the garbage behind too:
+        // compacting first would copy every text twice.
+        if (m_scattered)
+            settle();
+        else
+            compact();
+    }
 }
 
 void ItemTextCache::compact()
 {
-    std::vector<char16_t> compacted;
-    compacted.reserve(m_buffer.size() - m_garbageUnits);
+    // What isn't garbage belongs to exactly one entry, so this is the final size.
+    std::vector<char16_t> compacted(m_buffer.size() - m_garbageUnits);
     // Entries keep their indexes, so positions and hash stay valid and only the offsets change.
     // The texts come to lie in entry order, whatever their order in the old buffer.
-    for (Entry &entry : m_entries) {
-        const auto begin = m_buffer.begin() + entry.span.offset;
-        entry.span.offset = quint32(compacted.size());
-        compacted.insert(compacted.end(), begin, begin + entry.span.length);
-    }
+    copyTexts(m_entries, PartRange{0, qsizetype(m_entries.size())}, m_buffer, compacted, 0);
     m_buffer.swap(compacted);
     m_garbageUnits = 0;
 }
